Several ruler tests can pass while the behaviour they are named for is broken. The test with exactly 100 entries counts lines and looks at one column. The test of entries taken from the window compares two ways of reading only with each other. The count-0 restore test never checks which ruler is remembered, and the test that the stream is left alone accepts any forward movement. These tests, and the two with 120 entries, should check the actual columns, remembered offset and stream step, so that a wrong ruler fails them. Keep the existing coverage.

These tests exist to say what a tab ruler becomes once it is read, and what a later read call makes of it. Some of them check less than their names promise. A defect in the filter could then leave them green, which is the one thing a test must not allow. The weakness lies in the expectations, not in the filter, so the work stays inside the tests.

`ExactlyOneHundredEntriesHaveNoEndMark` is the plainest case. It takes the lines of one read call, compares only their number with `kDefaultPrologue.size() + 102 + 1`, and then looks at `tabPos[99]`. The default prologue has two lines, so the expected number is 105. Nothing in the test looks at the text of any line, and the other 99 columns of the table go unexamined.

Suppose the filter swapped the first two columns of such a ruler. The call would still make 105 lines and `tabPos[99]` would still be 100, so the present test passes. With the whole list compared, the first stop must read `SoTabStop 1 0 32 144`, because `PlainStop` multiplies the column by 144. The swapped ruler would give 288 there, and the test fails at the right spot.

The test of window reads has a different gap. It runs each document once with `whole` and once with `byteByByte`, whose `readLimit` is 1, and asks only that the two traces agree. That is a good check of consistency, and I keep it as it stands. However, it says nothing about correctness: if both ways lost the same entry, the two traces would still be equal.

I therefore want a second test beside it that states the expected calls outright, for the entry counts 1, 2, 3, 7, 100 and 120, with the read limit lifted and with a limit of 1. Building the expectation from the entries makes the two ways answer to the data instead of to each other. For 7 entries the first call must report columns 1 to 7, then character 65 and the paragraph break. The second call must report the same seven columns before character 66.

I could instead put expected traces into the existing loop, but `RunDocument` also writes lines of its own, such as the open and read markers, and its documents include cut-off rulers and rulers that run past their record. Spelling all of those out would make the loop hard to follow. `Conversion` gives the lines of one call at a time and exposes the fake file, whose `SetReadLimit` sets the same limit, so a small separate test is clearer.

`RemembersACountZeroRulerWithTheStopsHeld` has the subtlest gap. Its comment says that `rulerPos` ends at the count-0 ruler, yet no check looks at `rulerPos`. The output cannot reveal the difference either. The block holds the three-stop ruler followed by a ruler of count 0, and re-reading either of them reports columns 10, 20 and 30.

The offsets make this concrete. The record's length takes two bytes and the format block's opening takes five, so the first ruler's code stands at offset 7 and its count at 8. `kThreeStops` is eight bytes long, which puts the second ruler's code at 15 and its count at 16. A filter that kept 8 would pass today. Requiring 16 after the first call and again after the second rejects it. The first call's lines, which are thrown away now, should show the ruler reported twice.

`LeavesTheStreamAndTheFramingAsTheyWere` promises that the re-read does not disturb the stream, but its only check on the position is `EXPECT_GT` against the value before the call. Any forward movement satisfies that. The expected characters do catch gross misplacement, yet the position itself is what a host saves with `XfStreamTell` and later restores, so it deserves an exact check of its own.

I do not want to hard-code an absolute offset, because that would tie the test to where exactly in the record the filter stands after a stop. Two consecutive records of the same shape avoid the question. If `{65, 13}` and `{66, 13}` each end in a stop, the position must move on by the size of one framed record between the two stops, which is six bytes: two for the length, two of data and two for the trailer. The final call, which reads `{66, 67}` to the end of the data, keeps its present expectations.

That test's format block also carries line spacing 4 after the ruler, so the first call still opens with the default prologue, reports the three stops and then sends `SoSpacing 3 480 0 0` before character 65. The later calls start with spacing 480 instead. I state the first call's lines too, because the position taken after it only means something if that call stopped where the test assumes.

The two tests with 120 entries build the same report by hand, with identical loops over `PlainStop`. Now that more tests need such a report for varying lengths, one function should build it from the number of stops. A second one should check the table: column `i + 1` at each index `i` below the count, and a -1 after the last stop when there are fewer than 100. At 100 the table is full, so there is no slot for that mark and the function must not index past the array.

The 120-entry tests gain the table check from this as well. The report already shows 100 stops, but the table is what a count-0 ruler reports from later, so it should hold the same columns. For the re-read I also require `rulerPos` to remain 8 after both calls, since the ruler is the first thing in its block and its count byte stands there. The spacing expected after the long ruler in the first of these tests stays.

Nothing that is checked today gets lost. The line count and the check of `tabPos[99]` in the 100-entry test follow from the full comparisons, and the forward-movement check remains for the call that reaches the end of the data. What still has to be confirmed by building and running is that the filter satisfies the sharper expectations. I expect it does, because each one follows from the record layout or from what neighbouring cases already require.

@@ -21,6 +21,23 @@
         entries.push_back(static_cast<uint8_t>(i + 1));
     }
     return entries;
+}
+
+// The report of a ruler that kept the first n stops of Entries.
+Lines EntriesReport(int n) {
+    Lines report{"SoFormat 21 0 0 0"};
+    for (int i = 0; i < n; ++i) report.push_back(PlainStop(i + 1));
+    report.push_back("SoFormat 23 0 0 0");
+    return report;
+}
+
+// Checks that the table holds the first n stops of Entries and, where there
+// is room for it, the end mark after them.
+void ExpectEntriesHeld(const FilterProc *proc, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(proc->tabPos[i], i + 1) << i;
+    if (n < 100) {
+        EXPECT_EQ(proc->tabPos[n], -1);
+    }
 }
 
 TEST(Ruler, IsStoredAndReportedPlain) {
@@ -59,18 +76,16 @@
 TEST(Ruler, KeepsTheFirst100EntriesAndReadsPastTheRest) {
     Conversion doc(FormatBlock(Cat({{1, 120}, Entries(120), {8, 0, 0, 3}})));
     doc.OpenOk();
-    Lines report{"SoFormat 21 0 0 0"};
-    for (int i = 0; i < 100; ++i) report.push_back(PlainStop(i + 1));
-    report.push_back("SoFormat 23 0 0 0");
-    EXPECT_EQ(doc.Read(), Join({kDefaultPrologue, report, {"SoSpacing 3 360 0 0"}, kEndOfInput}));
+    EXPECT_EQ(doc.Read(),
+              Join({kDefaultPrologue, EntriesReport(100), {"SoSpacing 3 360 0 0"}, kEndOfInput}));
+    ExpectEntriesHeld(doc.proc(), 100);
 }
 
 TEST(Ruler, ExactlyOneHundredEntriesHaveNoEndMark) {
     Conversion doc(FormatBlock(Cat({{1, 100}, Entries(100)})));
     doc.OpenOk();
-    Lines lines = doc.Read();
-    EXPECT_EQ(lines.size(), kDefaultPrologue.size() + 102 + 1);
-    EXPECT_EQ(doc.proc()->tabPos[99], 100);
+    EXPECT_EQ(doc.Read(), Join({kDefaultPrologue, EntriesReport(100), kEndOfInput}));
+    ExpectEntriesHeld(doc.proc(), 100);
 }
 
 TEST(Ruler, CutOffInsideItsEntries) {
@@ -118,6 +133,28 @@
     }
 }
 
+// The comparison above also holds when both ways go wrong alike.  Here each
+// way is held against the entries themselves, for the ruler read in its
+// format block and re-read by the second call.
+TEST(Ruler, EntriesReadEitherWayGiveTheirOwnColumns) {
+    for (int n : {1, 2, 3, 7, 100, 120}) {
+        for (uint32_t readLimit : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << n << " entries, read limit " << readLimit);
+            const int kept = n < 100 ? n : 100;
+            const Lines report = EntriesReport(kept);
+            Conversion doc(Cat({FormatBlock(Cat({{1, static_cast<uint8_t>(n)}, Entries(n)})),
+                                Record({65, 13}), Record({66})}));
+            doc.file().SetReadLimit(readLimit);
+            doc.OpenOk();
+            EXPECT_EQ(doc.Read(),
+                      Join({kDefaultPrologue, report, {"SoChar 65", "SoBreak 1 0 -> 1"}}));
+            ExpectEntriesHeld(doc.proc(), kept);
+            EXPECT_EQ(doc.Read(), Join({kDefaultPrologue, report, {"SoChar 66"}, kEndOfInput}));
+            ExpectEntriesHeld(doc.proc(), kept);
+        }
+    }
+}
+
 TEST(RestoreRuler, ReReadsTheRulerAtTheStartOfEveryCall) {
     Conversion doc(
         Cat({FormatBlock(kThreeStops), Record({65, 13}), Record({66, 13}), Record({67})}));
@@ -140,11 +177,13 @@
     Conversion doc(
         Cat({FormatBlock(Cat({{1, 120}, Entries(120)})), Record({65, 13}), Record({66})}));
     doc.OpenOk();
-    Lines report{"SoFormat 21 0 0 0"};
-    for (int i = 0; i < 100; ++i) report.push_back(PlainStop(i + 1));
-    report.push_back("SoFormat 23 0 0 0");
+    const Lines report = EntriesReport(100);
     EXPECT_EQ(doc.Read(), Join({kDefaultPrologue, report, {"SoChar 65", "SoBreak 1 0 -> 1"}}));
+    EXPECT_EQ(doc.saved().rulerPos, 8u);
+    ExpectEntriesHeld(doc.proc(), 100);
     EXPECT_EQ(doc.Read(), Join({kDefaultPrologue, report, {"SoChar 66"}, kEndOfInput}));
+    EXPECT_EQ(doc.saved().rulerPos, 8u);
+    ExpectEntriesHeld(doc.proc(), 100);
 }
 
 TEST(RestoreRuler, ReportsPlainEvenWithMarks) {
@@ -163,8 +202,13 @@
     // still holds its stops.
     Conversion doc(Cat({FormatBlock(Cat({kThreeStops, {1, 0}})), Record({65, 13}), Record({66})}));
     doc.OpenOk();
-    doc.Read();
+    EXPECT_EQ(doc.Read(), Join({kDefaultPrologue, kThreeStopReport, kThreeStopReport,
+                                {"SoChar 65", "SoBreak 1 0 -> 1"}}));
+    // Re-reading either ruler reports the same stops; only the offset tells
+    // which one is remembered.
+    EXPECT_EQ(doc.saved().rulerPos, 16u);
     EXPECT_EQ(doc.Read(), Join({kDefaultPrologue, kThreeStopReport, {"SoChar 66"}, kEndOfInput}));
+    EXPECT_EQ(doc.saved().rulerPos, 16u);
 }
 
 TEST(RestoreRuler, WithoutARulerClearsTheTables) {
@@ -192,17 +236,22 @@
 }
 
 TEST(RestoreRuler, LeavesTheStreamAndTheFramingAsTheyWere) {
-    // The re-read reads two bytes after the ruler as its trailer; the call
-    // must still start at the record after the stop.
-    Conversion doc(
-        Cat({FormatBlock(Cat({kThreeStops, {8, 0, 0, 4}})), Record({65, 13}), Record({66, 67})}));
-    doc.OpenOk();
-    doc.Read();
+    // The re-read reads two bytes after the ruler as its trailer; each call
+    // must still start at the record after the stop.  The first two stops
+    // end records of the same shape, so the stream moves on by exactly one
+    // record from one to the other.
+    const Lines prologue = {"SoSpacing 3 480 0 0", "SoFormat 13 0 0 0"};
+    Conversion doc(Cat({FormatBlock(Cat({kThreeStops, {8, 0, 0, 4}})), Record({65, 13}),
+                        Record({66, 13}), Record({66, 67})}));
+    doc.OpenOk();
+    EXPECT_EQ(doc.Read(), Join({kDefaultPrologue, kThreeStopReport,
+                                {"SoSpacing 3 480 0 0", "SoChar 65", "SoBreak 1 0 -> 1"}}));
     uint32_t before = doc.Tell();
-    EXPECT_EQ(doc.Read(), Join({{"SoSpacing 3 480 0 0", "SoFormat 13 0 0 0"},
-                                kThreeStopReport,
-                                {"SoChar 66", "SoChar 67"},
-                                kEndOfInput}));
+    EXPECT_EQ(doc.Read(), Join({prologue, kThreeStopReport, {"SoChar 66", "SoBreak 1 0 -> 1"}}));
+    EXPECT_EQ(doc.Tell(), before + Record({66, 13}).size());
+    before = doc.Tell();
+    EXPECT_EQ(doc.Read(),
+              Join({prologue, kThreeStopReport, {"SoChar 66", "SoChar 67"}, kEndOfInput}));
     EXPECT_GT(doc.Tell(), before);
 }
 
